The tests of the stand-in service check the four score terms and their sum, but they leave out other promises of a scored reply. Check that a scored reply also carries merit 99999, zero bodyguard terms, and a team at level 19 with 9999 experience. Check that a record's own merit and bodyguard figures do not alter its score. Also call the scoring directly with KO counts and elapsed times just outside either end of their ranges: it should return no reply and give the reason, and also refuse when no reason is requested.

The loop over scored records checks the reply word by word, and those checks stop at `(*reply)[4]`, the stage score. A `StageWords` has twelve words, and the header gives a meaning to the ones after the score too: new merit, three bodyguard terms, experience gained, and the team's new experience and level. For those, `ScoreStageRecord` promises a fixed choice instead of a calculation. No expectation beside the score checks states that choice, so a change to it could go unnoticed.

Take the record that `Record(1, 300, 700, 2 * kTenMinutes, 0, 55)` builds. Its KO term is 300 squared over 200, which is 450, plus a tenth, so 495. The other terms are 770, 660 and 60, and the sum is 1985. Suppose the scoring copied the record's merit of 1200 into `(*reply)[5]`. The checks up to `(*reply)[4]` would still hold, and the game's range check would probably accept 1200 as well. With `ExpectFixedWords` the same reply fails, because word 5 must be 99999.

I put these expectations in a helper next to `Record`, because two tests need them. The alternative is to add more columns to the case table, but every row would then repeat the same constants and hide the terms that actually vary. Calling the helper once per scored record covers the whole table without touching a row. The helper checks words 5 to 8, 10 and 11. I leave word 9, the experience gained, out of it, because the header names no value for that word and I do not want to pin a guess.

`Record` always fills the last six words with the same figures: merit 1200, 40 bodyguard KOs, eight bodyguards with six alive, level 3 and 500 experience. A table built on it therefore cannot show whether those figures leak into the score. The second test scores one record twice, once with those figures and once with merit 0, no bodyguard KOs, eight bodyguards with none alive, level 1 and no experience. The first five words of both replies must agree, and the second reply must carry the fixed words too. I keep the altered figures modest, since the test concerns independence and not range checking.

The other gap is the direct refusal. `ScoreStageRecord` returns an optional and takes an optional `why` pointer, so a caller can ask for the reason or leave it out. The existing test of unreadable records feeds parameter text, as its `params` member shows, so it goes through the whole call. That is the right way to test the fault, but it does not pin what a direct caller gets back. The new test makes both calls for each record: one without `why`, which must return nothing and must not depend on the pointer, and one with it, where the string must name the offending value and its range.

For the inputs I step just past both ends of two ranges. A KO count of -1 and one of 10000 lie on either side of 0..9999, and an elapsed time of -1 and one of 324002 lie on either side of 0..324001. For 324002 the expected reason is "elapsed time 324002 outside 0..324001", and a bound that is one too generous would return a scored reply instead. I stay with these two fields because their wording is settled. The time limit and the points have ranges too, but I would have to infer how their reasons are phrased.

I search for the expected text within `why` and do not compare the whole string. The fault text probably wraps the same reason in its own introduction, and where that introduction is added is not something this test should fix. Printing `why` on failure makes a mismatch readable at once, and `SCOPED_TRACE` names the case.

No scoring rule changes, so the new expectations must hold for the service as it is. The comment at the top summarises what the tests cover and would be incomplete afterwards, so it also has to mention the fixed values and the refusal with its reason.

@@ -1,6 +1,7 @@
 // The stand-in service's scoring of a cleared stage: the four terms of the record's KO count,
 // knocked-out officer points, time and bonus points by the game's rules for a stage's points,
-// their sum as the stage score, and a fault for a record it cannot read; its answers read by
+// their sum as the stage score, the fixed values of the rest, and for a record it cannot read
+// a refusal with its reason and a fault to the game's call; its answers read by
 // the game's own reply reader and range check.
 #include "sample/sample_service.h"
 
@@ -27,6 +28,15 @@
 // with 500 experience, six alive after 40 KOs.
 StageWords Record(int item, int kos, int officerPoints, int limit, int elapsed, int bonus) {
   return {item, kos, officerPoints, limit, elapsed, bonus, 1200, 40, 8, 6, 3, 500};
+}
+
+// The words after the stage score that the stand-in sets alike for any record: merit 99999, no
+// bodyguard terms, and the team at level 19 with 9999 experience.
+void ExpectFixedWords(const StageWords& reply) {
+  EXPECT_EQ(reply[5], 99999);
+  for (int i = 6; i <= 8; ++i) EXPECT_EQ(reply[i], 0) << "word " << i;
+  EXPECT_EQ(reply[10], 9999);
+  EXPECT_EQ(reply[11], 19);
 }
 
 // The parameter text of the game's "valdo3.clearGame" call carrying `bytes`.
@@ -98,6 +108,7 @@
     EXPECT_EQ((*reply)[2], c.time);
     EXPECT_EQ((*reply)[3], c.bonus);
     EXPECT_EQ((*reply)[4], c.score);
+    ExpectFixedWords(*reply);
 
     // The answer to the game's call carries the reply whole, which the game takes.
     const ReadReply read = Read(sample::ClearGameReply(CallParams(RecordBytes(c.record))));
@@ -105,6 +116,18 @@
     EXPECT_EQ(read.data, RecordBytes(*reply));
     EXPECT_TRUE(ValidateServerRecord(read.data.data()));
   }
+}
+
+TEST(SampleServiceScore, MeritAndBodyguardsOfTheRecordDoNotChangeTheScore) {
+  const StageWords usual = Record(1, 300, 700, 2 * kTenMinutes, 0, 55);
+  // The same stage with no merit, and all eight bodyguards of a new team lost without a KO.
+  const StageWords other = {1, 300, 700, 2 * kTenMinutes, 0, 55, 0, 0, 8, 0, 1, 0};
+  const std::optional<StageWords> usualReply = sample::ScoreStageRecord(usual);
+  const std::optional<StageWords> otherReply = sample::ScoreStageRecord(other);
+  ASSERT_TRUE(usualReply);
+  ASSERT_TRUE(otherReply);
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ((*otherReply)[i], (*usualReply)[i]) << "word " << i;
+  ExpectFixedWords(*otherReply);
 }
 
 TEST(SampleServiceScore, ARecordItCannotReadGetsAFaultSayingWhy) {
@@ -138,4 +161,24 @@
   }
 }
 
+TEST(SampleServiceScore, ARecordJustOutOfRangeIsRefusedWithTheReason) {
+  struct Case {
+    StageWords record;
+    const char* why;
+  };
+  const Case cases[] = {
+      {Record(0, -1, 0, 0, 0, 0), "KO count -1 outside 0..9999"},
+      {Record(0, 10000, 0, 0, 0, 0), "KO count 10000 outside 0..9999"},
+      {Record(0, 0, 0, 0, -1, 0), "elapsed time -1 outside 0..324001"},
+      {Record(0, 0, 0, 0, 324002, 0), "elapsed time 324002 outside 0..324001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(sample::ScoreStageRecord(c.record));
+    std::string why;
+    EXPECT_FALSE(sample::ScoreStageRecord(c.record, &why));
+    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+  }
+}
+
 }  // namespace
